A dialog started with DoModal opens wherever its template coordinates put it. For a large owner window that can be far from where the user is looking, and for an owner near the screen edge part of the dialog can be out of reach. Dialogs should open centred over the window that owns them and be kept within the work area of that window's monitor. Where there is no owner, or it is hidden or minimised, the position should stay as today. Templates that ask for absolute, centred or mouse-centred placement should keep it too.

At WM_INITDIALOG the procedure creates the Dialog, sets the kWindowProp property and subclasses the controls. None of these steps looks at where the window is. The position is therefore whatever the dialog manager derives from the template, which for an ordinary template is an offset from the owner's client area. That offset is fixed when the template is drawn, so it cannot take account of the owner's size or its distance from the screen edge.

One option is to set DS_CENTER in each template. That style centres on the monitor's work area and not on the owner, so on a wide screen the dialog can still open well away from the window it belongs to. It would also have to be repeated in every resource. Some callers pass an owner and others pass null, and they all go through this procedure, so the rule belongs here. I take the owner with GetWindow and GW_OWNER instead of remembering the parent argument. The system has already settled which top-level window owns the dialog, even if the caller passed a child window.

A template that has already chosen its placement should win. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE are dialog styles that should still be present in the low word of the window style, so I test GWL_STYLE for them and leave such dialogs alone. A null owner gives no rectangle to centre on. A hidden owner gives one that means nothing to the user, and a minimised owner reports a parked position off the screen. In those three cases, and when a rectangle or monitor query fails, the window stays where the dialog manager put it.

The arithmetic is the same for both axes, so one small function handles a single span. Take an owner from (100, 100) to (1300, 900), a dialog of 400 by 300 pixels and a work area from (0, 0) to (1920, 1040). Under the present code the dialog stays at its template offset, for example in the corner of the owner's client area. With the change x becomes 100 + (1200 - 400) / 2 = 500 and y becomes 100 + (800 - 300) / 2 = 350.

The limits matter when the owner hangs over an edge. With the same work area, an owner spanning 1700 to 2100 horizontally and a dialog 600 pixels wide, plain centring gives 1600, and the right-hand 280 pixels would be off the screen. The upper limit is 1920 - 600 = 1320, so the dialog opens at 1320 instead. The lower limit is applied last. A dialog larger than the work area therefore starts at its left or top edge, which keeps the caption reachable.

The timing needs care, because SetWindowPos sends messages to the dialog while WM_INITDIALOG is still being handled. I move the window before SetPropA, so the procedure finds no object for those nested messages and returns 0, which gives them default processing. A derived class therefore does not receive a move before its own initialisation. The comment on messages that arrive without an object names only those before WM_INITDIALOG, so it has to mention the move as well.

The move also comes before WM_INITDIALOG is handed on to the object, so a handler that positions its own dialog should still have the last word. A handler that only resizes the dialog keeps the new top-left corner and may end up slightly off centre. I accept that, because centring again afterwards would override a position chosen on purpose. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position.

A test should open a dialog over a visible owner of known size and compare the two centres, allowing one pixel for the integer division. A second test should put the owner across the edge of the work area and check that the dialog lies inside it. A third should use a minimised owner and check that the position matches the template's. The result of DoModal is not involved, so existing expectations about return values should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog whose messages are routed to an object's virtual handlers. DoModal passes
  * the object as the init parameter. At WM_INITDIALOG the static procedure ties the object to the
- * dialog window with the kWindowProp property, creates the Dialog and subclasses the controls
- * registered so far. From then on it hands every message to dispatch, until WM_DESTROY drops the
- * Dialog and undoes the subclassing.
+ * dialog window with the kWindowProp property, creates the Dialog, centres the window over its
+ * owner unless the template places it, and subclasses the controls registered so far. From then
+ * on it hands every message to dispatch, until WM_DESTROY drops the Dialog and undoes the
+ * subclassing.
  */
 #include "rulib/window/BaseModalDlg.h"
 
@@ -20,6 +21,34 @@
     return GetModuleHandleA(nullptr);
   }
   return module;
+}
+
+// The start of a span of the given length centred on [from, to) and kept within [low, high); a
+// span too long for that starts at low.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a dialog to the middle of its owner, within the work area of the owner's monitor. It stays
+// where it is when its template chose the placement or no owner can be seen.
+void centreOverOwner(HWND hwnd) {
+  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) return;
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+  RECT around{};
+  RECT own{};
+  if (!GetWindowRect(owner, &around) || !GetWindowRect(hwnd, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  const LONG x = centredStart(own.right - own.left, around.left, around.right, work.left, work.right);
+  const LONG y = centredStart(own.bottom - own.top, around.top, around.bottom, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
 INT_PTR CALLBACK BaseModalDlg::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = static_cast<BaseModalDlg*>(GetPropA(hwnd, kWindowProp));
   if (!self) {
-    // Messages before WM_INITDIALOG, which carries the object, get the dialog manager's default
-    // processing.
+    // Messages before WM_INITDIALOG, which carries the object, and those sent by the move to the
+    // owner's centre below get the dialog manager's default processing.
     if (message != WM_INITDIALOG || !lParam) return 0;
     self = reinterpret_cast<BaseModalDlg*>(lParam);
     try {
@@ -55,6 +84,9 @@
       EndDialog(hwnd, -1);
       return 0;
     }
+    // Before the property is set, so that the object sees no move ahead of its OnInitDialog, which
+    // may still choose another position.
+    centreOverOwner(hwnd);
     SetPropA(hwnd, kWindowProp, self);
     self->entries_.subclassAll(hwnd);
   }
